When the weighing list refuses a record, the exception that ends the read can give a wrong reason. If the list's error code has no message, the text claims the overflow reason. If the list records nothing for this refusal, a text left from an earlier error may be reported. Running out of memory during the insertion escapes as a bare allocation failure.

The text should be true for the refusal at hand: the code when it has no message, the weighing when no reason is known, and the list's out-of-memory message when memory fails. Refusals that already carry the list's own message must read as before.

A weight read ends with EWeightListRefused when the list does not take a record, and the text of that exception is the explanation that travels with it. It is an abort, so the program treats it as silent and relies on the list having shown its own message. That makes the text important for whoever catches the exception, and today there are three ways in which it can be wrong or missing.

The first way is an error code without a message. TSchenckCol::Error stores ErrorText(code) with character 3 removed, and ErrorText returns an empty string for a code that has no text. AddToList then finds RefusalText() empty and substitutes the text for code -2, which means too many items. The reader is told about an overflow that did not happen, and the real code is lost at the only point where it was known.

The second way is a leftover text. InsertHead and Append decide the outcome from the growth of Count, but neither of them touches FRefusalText before calling InsertItem. Error is also the list's general error handler, so a failed index lookup sets the same field. If an insertion then fails without Error being called, AddToList sees a text that is not empty and throws it, although it belongs to an earlier event. Whether InsertItem can really refuse without calling Error still has to be checked, but the present fallback in AddToList is written for a list that recorded no reason, so that case should be handled correctly.

The third way is memory. InsertItem wraps the data in a new record, so it can probably throw std::bad_alloc. Neither InsertHead nor Append catches it, so the exception leaves through AddToList. The list has a message for this situation under code -3, but nobody gets it, and the read ends with a bare allocation failure instead of a refusal.

There is also an ownership side to the memory case. AddToList releases its unique_ptr only after the insertion returned true. If the exception came after Count had grown, for example while the indexes of the shown items were being updated, both the list and ARow would own the record and both would free it. The growth of Count is already the test for who owns the record, so I apply the same test when the insertion throws.

The two insertion functions differ only in the index, so the handling belongs in one helper, TakeRow, in the unnamed namespace. I cannot give the class a new private method without changing its header, and the header should stay as it is. The helper therefore receives Count and FRefusalText by reference and two lambdas, one for the insertion and one for reporting lack of memory. Because the lambdas are written inside the member functions, they can use whatever those functions can use.

TakeRow moves the previous refusal text aside and starts with an empty one. If Count has grown, it puts the previous text back and returns true, because RefusalText is documented as the message of the last refusal and a successful insertion should not erase it. If Count has not grown, whatever Error stored during this insertion is the reason. If nothing was stored, the helper writes a text which says that the list gave no reason.

For std::bad_alloc with an unchanged Count, the helper calls Error with -3. That way the list handles the failure like its other errors: its message box appears, its error flag is set and the text is recorded. If Count has grown, the record counts as taken and the exception goes no further. At worst the record is probably absent from the filtered view until the filter is applied again, which is better than freeing it twice. I catch only std::bad_alloc, because any other exception would not mean lack of memory.

Take an insertion that fails with code -4 and info 0, a code for which ErrorText has no text. Under the present lines FRefusalText becomes empty, and AddToList throws the message for code -2. Under the new lines Error stores "Błąd listy ważeń, kod -4 (0)", and AddToList throws exactly that. For code -2 itself both versions throw the list's own text without character 3, so an ordinary overflow reads as before.

Now take a list of 1000 items that refuses a record without calling Error, after an earlier failure with code -1. Today the exception carries the message for the index error. With the change, for wagon 1-234-567 weighed on 2024-05-17 at 08:30, it reads "Lista ważeń nie przyjęła ważenia i nie podała przyczyny (pozycji na liście: 1000): wagon 1234567, 2024-05-17 08:30". The number of items helps to judge whether a limit was involved, and the wagon and time let somebody find the record in its source.

I considered adding the wagon and time to every refusal, since it would help there too. The declared contract of AddToList says that the exception carries the list's message, though, and callers may compare the two. So only the text for an unknown reason, where there is no list message to preserve, names the weighing. A record with a blank wagon column or blank date and time leaves out that part, and the text ends after the item count when both are blank.

A smaller fix would be to change only the fallback in AddToList. It would not be enough: at that point the error code is already gone, and a leftover text looks the same as a fresh one. The code has to be kept in Error, and the field has to be cleared before the insertion. Once both are done, each false result comes with a text, so the fallback in AddToList has no purpose and the function can throw RefusalText() directly.

The exception type stays EWeightListRefused, and the check for a missing list keeps its text. The four readers hand their records over through AddToList and need no change. The one difference in type is that a failed allocation during the insertion now arrives as EWeightListRefused instead of std::bad_alloc, which fits a read that ended because the list could not take a record.

A test should pin down an overflow text equal to ErrorText(-2) without character 3, and a text with the number for a code that has no message. It should also check that RefusalText still returns the last refusal after a later insertion succeeds. For the memory case, an insertion made to throw std::bad_alloc should give false with the text for -3, and the record should still belong to the caller. That last test probably needs a replaced allocator, so it is the hardest one to write.

@@ -1,9 +1,11 @@
 /*
  * Keeps the filtered list of weighings, the base for the processes that fill it and the reading of
  * stored credentials. A read process gets its source from Location and passes each record to
- * AddToList, which hands ownership to the list or throws with the list's refusal text. The list
- * frees its records through WeighingItems. Filtering and MasaNetto depend on fixed character
- * positions in Napis, so whoever builds a record must keep to that layout.
+ * AddToList, which hands ownership to the list or throws with the list's refusal text. That text
+ * always belongs to the refusal at hand: the list's own message, the bare error code when the code
+ * has no message, or a note naming the weighing when the list gave no reason. The list frees its
+ * records through WeighingItems. Filtering and MasaNetto depend on fixed character positions in
+ * Napis, so whoever builds a record must keep to that layout.
  */
 #include "editor/printing/forms/uRvWeightDataCore.h"
 
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,69 @@
     return s.mid(b, e - b);
 }
 
+// Names a weighing by its wagon number and its date and time, leaving out what the record does not
+// give. The text is empty when the record gives none of them.
+QString WeighingName(const TRvWeightDataRec& ARow)
+{
+    QStringList parts;
+    const QString wagon = TrimBlanksAndNul(ARow.WagonNumer());
+    if (!wagon.isEmpty())
+        parts << QStringLiteral("wagon %1").arg(wagon);
+    const QString when = TrimBlanksAndNul(ARow.DataWaz + QChar(u' ') + ARow.CzasWaz);
+    if (!when.isEmpty())
+        parts << when;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list's message for an error code. Character 3 is a control mark and not part of the message.
+// A code without a message is given by its number, so that it is not taken for another error.
+QString ListErrorText(int32_t ACode, int32_t AInfo)
+{
+    const QString text = tv::TKolekcja::ErrorText(ACode).remove(QChar(3));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Błąd listy ważeń, kod %1 (%2)").arg(ACode).arg(AInfo);
+}
+
+// For a refusal the list did not explain: its size and the weighing, to find the record in its
+// source.
+QString NoReasonText(const TRvWeightDataRec* ARow, int32_t ACount)
+{
+    QString text = QStringLiteral("Lista ważeń nie przyjęła ważenia i nie podała przyczyny "
+                                  "(pozycji na liście: %1)")
+                       .arg(ACount);
+    const QString name = ARow ? WeighingName(*ARow) : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Runs one insertion and tells from the growth of ACount, the list's own counter, whether the list
+// took the row. After a refusal ARefusal holds the reason of this very insertion and is never
+// empty; after a success it keeps the text of the last refusal.
+template <class TCount, class TInsert, class TNoMemory>
+bool TakeRow(const TCount& ACount, QString& ARefusal, const TRvWeightDataRec* ARow, TInsert AInsert,
+             TNoMemory ANoMemory)
+{
+    QString last = std::exchange(ARefusal, QString());
+    const TCount before = ACount;
+    try {
+        AInsert();
+    } catch (const std::bad_alloc&) {
+        // Once the count has grown the list owns the row. The exception must not go on then,
+        // because the caller would free the row a second time.
+        if (!(ACount > before))
+            ANoMemory();
+    }
+    if (ACount > before) {
+        ARefusal = std::move(last);
+        return true;
+    }
+    if (ARefusal.isEmpty())
+        ARefusal = NoReasonText(ARow, int32_t(before));
+    return false;
+}
+
 int IntOf(const QString& s)
 {
     return StrToIntDef(s.trimmed(), 0);
@@ -91,26 +157,23 @@
 
 bool TSchenckCol::InsertHead(TRvWeightDataRec* ARow)
 {
-    // InsertItem's outcome is read from the growth of Count. On false the record still belongs to
-    // the caller.
-    const int32_t before = Count;
-    InsertItem(0, ARow);
-    return Count > before;
+    // On false the record still belongs to the caller. Lack of memory goes through Error with the
+    // list's code for it, -3, so that it is reported like the other refusals.
+    return TakeRow(
+        Count, FRefusalText, ARow, [&] { InsertItem(0, ARow); }, [&] { Error(-3, 0); });
 }
 
 bool TSchenckCol::Append(TRvWeightDataRec* ARow)
 {
-    const int32_t before = Count;
-    InsertItem(Count, ARow);
-    return Count > before;
+    return TakeRow(
+        Count, FRefusalText, ARow, [&] { InsertItem(Count, ARow); }, [&] { Error(-3, 0); });
 }
 
 void TSchenckCol::Error(int32_t code, int32_t info)
 {
     // The text is kept before the base class handles the error, so that AddToList can put it in
-    // its exception. Character 3 is a control mark and not part of the message.
-    FRefusalText = ErrorText(code);
-    FRefusalText.remove(QChar(3));
+    // its exception.
+    FRefusalText = ListErrorText(code, info);
     tv::TFilterCol::Error(code, info);
 }
 
@@ -217,12 +280,9 @@
         ARow.release();
         return;
     }
-    QString text = col->RefusalText();
-    // Falls back to the general text for code -2, so the exception does not go out empty when the
-    // list recorded no reason.
-    if (text.isEmpty())
-        text = tv::TKolekcja::ErrorText(-2).remove(QChar(3));
-    throw EWeightListRefused(text);
+    // InsertHead and Append leave a text for each refusal, so the exception does not go out empty
+    // and needs no general text that might name the wrong reason.
+    throw EWeightListRefused(col->RefusalText());
 }
 
 IPtr<IRvWeightDataCredentials> TRvWeightDataReadProcessBase::Credentials()
